The snmpd test device only works on IPv4 loopback addresses. Give it `::1` and the port is glued onto the address with a bare colon, both in the agent address and in `endpoint()`, and the built-in device knows community "public" for IPv4 requests only. Tests therefore have no way to check SNMP over IPv6 against a real agent.

Let `addresses` hold IPv6 addresses too, alone or mixed with IPv4. The built-in device should answer on them, and `endpoint()` should return text that the net-snmp tools accept. For IPv4 addresses, the configuration and `endpoint()` must stay as they are.

The constructor turns each entry of `m_addresses` into part of snmpd's agentaddress line by writing `udp:`, the address, a colon and the port. The readiness probe and `endpoint()` build almost the same text, without the transport name. That form suits IPv4, where the only colon in the address part is the one before the port. An IPv6 address contains colons itself, and net-snmp has a separate transport for it, so the same concatenation gives a text that does not mean what the test wants.

Take port 16100 as an example. With the address `::1`, the constructor now writes `udp:::1:16100`, which names the IPv4 transport and leaves no clear border between address and port. The probe asks `::1:16100`, and `endpoint()` returns that same text. For the built-in device I expect the probe to fail until the 10 second limit is over, after which `start()` throws "snmpd did not come up on ::1: " followed by the log. With the new code the agent address, the probe target and `endpoint()` are all `udp6:[::1]:16100`.

The address text is only half of the problem. The built-in configuration maps community "public" to `sec` with a `com2sec` line, and in net-snmp that directive covers IPv4 sources only. IPv6 sources need `com2sec6`. If I corrected the addresses alone, snmpd would listen on `::1` but would not accept the community there, so the probe would still time out. Both parts therefore have to change together.

I add the `com2sec6` line only when at least one of the addresses is IPv6. Writing it always would be shorter, but it would change the configuration of every existing IPv4 device, and an snmpd built without IPv6 support might complain about a directive it does not know. With the condition, an IPv4-only device gets the same lines as before. The new line maps to the same name `sec`, so the group, view and access lines need no second version, and `v1` keeps its meaning for both address families.

For the address text I want one place that knows the rule, because the probe and `endpoint()` must agree with what snmpd listens on. `peer_address` gives the form a net-snmp tool takes: `127.0.0.1:16100` for IPv4 and `udp6:[::1]:16100` for IPv6. `listen_address` builds on it and puts `udp:` in front for IPv4 only, since the IPv6 form already carries its transport. A mixed device with `127.0.0.1` and `::1` then gets `udp:127.0.0.1:16100,udp6:[::1]:16100`, whereas today its second part would be `udp:::1:16100`.

To tell the families apart I look for a colon in the address. Parsing with `ip::make_address` would also work, but it throws on anything that is not a numeric address, and that would add a new way to fail in the middle of building a configuration. Neither an IPv4 address nor a host name contains a colon, so the simple test is enough and leaves such inputs on the path they take today.

The probe needs one more precaution. It runs through `std::system`, so a shell reads the command, and square brackets are a file name pattern to a shell. Usually nothing matches and the text passes through unchanged, but that depends on the current folder. I put the target in single quotes. For IPv4 the quotes change nothing about the argument that snmpget receives, and the community, the timeout and the requested object stay as they are.

The existing callers hand `endpoint()` straight to snmpwalk and similar tools, so for an IPv6 device the transport prefix belongs in the returned text. Those callers use IPv4, and they keep getting the address, a colon and the port. A caller that needs the bare parts has `address()` and `port()`, and `address()` returns a parsed address object that can hold either family.

Two limits remain. A test that brings its own configuration gets the corrected agentaddress line, but its communities are its own business, so it has to write `com2sec6` itself if it wants a community over IPv6. Also, when no port is given, the constructor relies on `free_udp_port(options.addresses)`. That helper probably binds an endpoint made from each address and so handles IPv6, but this still has to be checked; a fixed port avoids the question.

A test should start a device on `::1` alone and read sysDescr through the reader, then start one on both `127.0.0.1` and `::1` and do the same on each. Construction already proves a good deal, because the probe must succeed on every address of the built-in device before `start()` returns. I would also pin the text of `endpoint()` for both families. Such tests need a machine with IPv6 on its loopback interface, so they should skip themselves where `::1` cannot be bound.

@@ -4,10 +4,12 @@
  * command prefix and configuration once, and start() derives everything else from them, so
  * restart() can bring up the same device again. Readiness is judged by real Gets for the built-in
  * device and by the log for a configuration of the test's own. The silent devices need no process:
- * they are bound sockets that nobody reads.
+ * they are bound sockets that nobody reads. Addresses may be IPv4 or IPv6, also mixed in one
+ * device; net-snmp writes the two differently, which peer_address() and listen_address() settle.
  */
 #include "snmpd.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Neither an IPv4 address nor a host name has a colon in it.
+bool is_ipv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The agent as the net-snmp tools take it on their command line. An IPv6 address needs its
+// transport named, and brackets to set its own colons apart from the one before the port.
+std::string peer_address(const std::string& address, unsigned short port) {
+    const auto port_text = std::to_string(port);
+    if (is_ipv6(address)) {
+        return "udp6:[" + address + "]:" + port_text;
+    }
+    return address + ":" + port_text;
+}
+
+// The same place as an entry of snmpd's agentaddress line, where the transport is always named.
+std::string listen_address(const std::string& address, unsigned short port) {
+    const auto peer = peer_address(address, port);
+    return is_ipv6(address) ? peer : "udp:" + peer;
+}
+
 std::string device_config(const SnmpdOptions& options) {
     // The lines form a chain: com2sec maps community "public" to the name sec, each group line
     // puts sec into grp for one protocol version, and access lets grp read the view shown but
     // neither write nor notify.
     std::string config = "com2sec sec default public\n";
+    // com2sec covers requests over IPv4 only; those over IPv6 have a directive of their own,
+    // which leads to the same name and so into the same chain.
+    if (std::any_of(options.addresses.begin(), options.addresses.end(), is_ipv6)) {
+        config += "com2sec6 sec default public\n";
+    }
     if (options.v1) {
         config += "group grp v1 sec\n";
     }
@@ -49,8 +77,10 @@
       m_port(options.port != 0 ? options.port : free_udp_port(options.addresses)) {
     std::string agent_addresses;
     for (const auto& address : m_addresses) {
-        agent_addresses +=
-            (agent_addresses.empty() ? "udp:" : ",udp:") + address + ":" + std::to_string(m_port);
+        if (!agent_addresses.empty()) {
+            agent_addresses += ",";
+        }
+        agent_addresses += listen_address(address, m_port);
     }
     const auto conf = m_dir.path() / "snmpd.conf";
     write_file(conf, "agentaddress " + agent_addresses + "\n" +
@@ -92,8 +122,11 @@
     for (const auto& address : m_addresses) {
         // One try of 0.2 seconds without retries, asking for sysDescr.0; repeating it is left to
         // eventually().
-        const auto probe = "MIBS= snmpget -v2c -c public -t 0.2 -r 0 " + address + ":" +
-                           std::to_string(m_port) + " .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1";
+        // The quotes keep the shell from taking the brackets of an IPv6 address for a file name
+        // pattern.
+        const auto probe = "MIBS= snmpget -v2c -c public -t 0.2 -r 0 '" +
+                           peer_address(address, m_port) +
+                           "' .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1";
         if (!eventually([&] { return std::system(probe.c_str()) == 0; },
                         std::chrono::seconds(10))) {
             throw std::runtime_error("snmpd did not come up on " + address + ": " + read_file(log));
@@ -117,7 +150,8 @@
 }
 
 std::string Snmpd::endpoint() const {
-    return m_addresses.front() + ":" + std::to_string(m_port);
+    // Tests hand this to the net-snmp tools, so it has the form that those take.
+    return peer_address(m_addresses.front(), m_port);
 }
 
 SilentDevices::SilentDevices(const std::vector<std::string>& addresses, unsigned short port) {
